In the controller picture, a highlight is always a circle around the button's centre, even when the button is not round. A highlighted shoulder gets a ring around its middle that leaves both ends outside, and the triggers, the back and start pills and the d-pad directions fit their rings just as poorly. Make the highlights of these buttons follow the button's own shape at an even distance, including when several highlights mark one button. Sticks, face buttons and the guide button keep their round highlights, and the controller itself must look the same as today.

The controller picture takes its button positions from one table, `ControllerSpots`, and both the drawing steps and `DrawControllerHighlights` read that table. Positions therefore agree, but shapes do not. A `Spot` carries only a centre and a radius, and its comment says that the parts other than sticks and face buttons are drawn with sizes of their own. The highlight code knows nothing of those sizes, so it draws a circle for everything.

The shoulders show the problem best. `DrawTriggersAndShoulders` fills a bar from 108 units left of the spot to 108 units right of it, 26 units up and 30 units down. The spot's radius is 46. The highlight is then a circle that is too narrow for the bar and too tall for it, so it reads as a mark on the middle of the shoulder and not as a highlighted shoulder.

A concrete case is a rectangle of 500 by 320 pixels, where the factor `c` is 0.5, with the UI scale at 1. The shoulder "lb" is 108 pixels wide and 28 high. Its first ring has a radius of 46 * 0.5 + 5 = 28 pixels, so it is 56 pixels wide and 56 high. That leaves 26 pixels of the bar outside the ring on each side, while the ring sticks out 15 pixels above the bar and 13 below it.

The other parts that are not round differ only in degree. The trigger is 116 units wide against a radius of 38. The back and start pills are 52 units wide and 28 high against a radius of 20, so at a factor of 1 the first ring has a radius of 25 pixels and cuts through the pill just inside its ends at 26. A d-pad arm is 44 units wide with nearly square corners, which a circle of radius 24 follows only loosely.

The root cause is that the shape is written down in the drawing calls and not in the table. I could leave the drawing calls alone and give the highlight code its own list of rectangles, but then the same numbers would stand in two places and drift apart the first time someone resizes a shoulder. The table already exists to prevent exactly that for positions, so the shape belongs there too.

I therefore give `Spot` an optional `Box`: four offsets from the spot's centre and a corner rounding, all in reference units. The offsets have to be independent, because a shoulder reaches 26 units up but 30 down, and a trigger 34 up but 44 down. A spot without a box is a circle of its radius, as today. The names, centres and remaining radii in the table keep their values.

I also consider treating a circle as a box whose rounding equals its radius, which would leave a single code path. I decide against it, because a rounded rectangle in ImGui is not guaranteed to come out as the same circle that `AddCircle` draws, and the sticks, face buttons and guide button should keep the highlight they have. Two short branches in one helper are a fair price for that.

The drawing steps then read their rectangles from the table. `FillBox` replaces the literal rectangles of the triggers, the shoulders and the two pills. For the d-pad, each bar runs from the box corner of one arm to the opposite corner of the arm across from it. With the up spot at 44 units from the centre and its box reaching 24 further, the bar still starts at 68, and the down arm ends it at 68 on the other side. All of these are small whole numbers in float, so the rectangles come out with the same coordinates as before.

The arm boxes cover 22 to 68 units from the d-pad's centre, which is the arm without the middle square. If the highlight of one direction included that square, "up" and "left" would both claim it and their fills would overlap there. Near the inner corners two neighbouring outlines still cross because of the pixel margin, but the circles of today cross as well: their centres are about 62 units apart, and at a factor of 0.5 two radii with margins make 34 pixels against a distance of 31.

The outline itself goes into `DrawMark`, which takes the distance from the button's edge in pixels. For a box it moves all four sides out by that margin and adds the margin to the rounding, so the corners of the second and third outline run parallel to those of the first. The steps of 7 and the stroke of 3.5 stay, which keeps several highlights on one button apart in the same way as now. Only ring 0 gets the pulsing fill, and I pass it as an optional colour so that the later rings plainly have none.

With the same 500 by 320 rectangle, the first highlight on "lb" becomes 118 by 38 pixels, which is 5 pixels outside the bar on every side. The second one lies 12 pixels outside and measures 132 by 52. On "back" the pill is 26 by 14 pixels; today's ring is 30 by 30, and the new outline is 36 by 24. For a stick nothing changes: its radius of 58 gives 29 + 5 = 34 pixels under both the present and the new lines.

The trigger and the shoulder overlap by design, since the trigger reaches down to 106 and the shoulder starts at 96. Outlines of both therefore cross a little, because the highlight follows the whole drawn trigger and not only its visible part. Today the two circles overlap more, from 76 to 100 units before any margin, so I accept this rather than clip the trigger's outline against the shoulder. Pills and shoulders have a rounding close to half their height, and ImGui limits the rounding of a rectangle itself; the existing pill call with a rounding of 14 on a height of 28 already depends on that.

Callers need no change. `ControllerHighlight` still has a button, a colour and a ring, the settings menu's detail panel passes its marks as before, and an unknown button name is still skipped. What users notice is only the outline and its fill on the shoulders, triggers, pills and d-pad directions. The two comments that describe the old arrangement, on the spot and on the table, have to change with it, as does the overview at the top of the file.

A test should go through `DrawControllerPicture`, since everything else here is internal. With the rectangle from (140, 40) to (640, 360), the UI scale at 1 and one highlight on "lb", the vertices that the highlight adds at the end should span roughly 223.5 to 341.5 horizontally and 83 to 121 vertically, plus about half the stroke. A second case on "ls" should still span a circle of radius 34 around its centre. Drawing with an empty highlight list should give the same rectangles for the controller as today, which is the check that moving the numbers into the table has altered none of them.

@@ -1,7 +1,7 @@
 /*
  * Paints a controller and a keyboard as flat shapes, each laid out in its own fixed units and
  * scaled by one factor to fit the caller's rectangle. For the controller, one table of button
- * positions feeds both the drawing steps and the highlights, so the rings land on the buttons they
+ * shapes feeds both the drawing steps and the highlights, so the outlines follow the buttons they
  * mark. For the keyboard, the rows are walked left to right, the navigation keys follow at fixed
  * places, and each drawn key looks up its own highlights. Both paint from back to front, so the
  * order of the calls decides what covers what. The only state kept between calls is the pair of
@@ -37,13 +37,33 @@
 constexpr ImU32 kDarkText = 0xff201416;
 constexpr ImU32 kButtonDark = 0xff34221e;
 
-// A button's centre in reference units. The radius sizes the sticks, the face buttons and every
-// highlight; the other parts are drawn with sizes of their own.
+// The rounded rectangle of a part that is not a circle. The sides are offsets from the centre of
+// the part's spot, all in reference units.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float rounding;
+};
+
+constexpr Box kTriggerBox = {-58, -34, 58, 44, 22};
+constexpr Box kShoulderBox = {-108, -26, 108, 30, 26};
+constexpr Box kPillBox = {-26, -14, 26, 14, 14};
+// The d-pad's arms without the square in the middle that they share.
+constexpr Box kUpArm = {-22, -24, 22, 22, 8};
+constexpr Box kDownArm = {-22, -22, 22, 24, 8};
+constexpr Box kLeftArm = {-24, -22, 22, 22, 8};
+constexpr Box kRightArm = {-22, -22, 24, 22, 8};
+
+// A button's centre in reference units and its shape: the box where there is one, otherwise a
+// circle of the radius. The drawing steps and the highlights both take the shape from here.
 struct Spot {
   std::string_view name;
   float x;
   float y;
-  float radius;
+  float radius;  // 0 and unused with a box
+  std::optional<Box> box = std::nullopt;
 };
 
 // Families 0 and 2 have the left stick high and the d-pad low; 1 and 3 the reverse.
@@ -56,18 +76,28 @@
 }
 
 // The d-pad and the left stick swap the same two places between families. A direction's spot lies
-// 44 units from the d-pad's centre with radius 24, so it ends at 68, exactly where DrawDpad ends
-// the arm.
+// 44 units from the d-pad's centre, and its box covers the arm from 22 to 68 units.
 std::vector<Spot> ControllerSpots(int family) {
   const ImVec2 d = DpadCentre(family);
   const ImVec2 ls = StickHigh(family) ? ImVec2(300, 255) : ImVec2(395, 405);
   return {
-      {"ls", ls.x, ls.y, 58},      {"rs", 605, 405, 58},        {"up", d.x, d.y - 44, 24},
-      {"down", d.x, d.y + 44, 24}, {"left", d.x - 44, d.y, 24}, {"right", d.x + 44, d.y, 24},
-      {"y", 705, 193, 31},         {"a", 705, 317, 31},         {"x", 643, 255, 31},
-      {"b", 767, 255, 31},         {"back", 428, 255, 20},      {"start", 572, 255, 20},
-      {"guide", 500, 168, 34},     {"lb", 285, 122, 46},        {"rb", 715, 122, 46},
-      {"lt", 275, 62, 38},         {"rt", 725, 62, 38},
+      {"ls", ls.x, ls.y, 58},
+      {"rs", 605, 405, 58},
+      {"up", d.x, d.y - 44, 0, kUpArm},
+      {"down", d.x, d.y + 44, 0, kDownArm},
+      {"left", d.x - 44, d.y, 0, kLeftArm},
+      {"right", d.x + 44, d.y, 0, kRightArm},
+      {"y", 705, 193, 31},
+      {"a", 705, 317, 31},
+      {"x", 643, 255, 31},
+      {"b", 767, 255, 31},
+      {"back", 428, 255, 0, kPillBox},
+      {"start", 572, 255, 0, kPillBox},
+      {"guide", 500, 168, 34},
+      {"lb", 285, 122, 0, kShoulderBox},
+      {"rb", 715, 122, 0, kShoulderBox},
+      {"lt", 275, 62, 0, kTriggerBox},
+      {"rt", 725, 62, 0, kTriggerBox},
   };
 }
 
@@ -89,6 +119,45 @@
   return found == spots.end() ? nullptr : &*found;
 }
 
+// The corners of a spot's box in pixels. These two and FillBox need a spot that has a box.
+ImVec2 BoxMin(const PadFrame& f, const Spot& s) {
+  return f.At(s.x + s.box->left, s.y + s.box->top);
+}
+
+ImVec2 BoxMax(const PadFrame& f, const Spot& s) {
+  return f.At(s.x + s.box->right, s.y + s.box->bottom);
+}
+
+void FillBox(ImDrawList* list, const PadFrame& f, const Spot& s, ImU32 colour) {
+  list->AddRectFilled(BoxMin(f, s), BoxMax(f, s), colour, f(s.box->rounding));
+}
+
+// Outlines a button in its own shape, margin pixels outside its edge, over an optional fill of the
+// same size.
+void DrawMark(ImDrawList* list, const PadFrame& f, const Spot& s, float margin, ImU32 colour,
+              std::optional<ImU32> fill) {
+  const float stroke = Scaled(3.5f);
+  if (!s.box) {
+    const ImVec2 centre = f.At(s.x, s.y);
+    const float r = f(s.radius) + margin;
+    if (fill) {
+      list->AddCircleFilled(centre, r, *fill);
+    }
+    list->AddCircle(centre, r, colour, 0, stroke);
+    return;
+  }
+  const ImVec2 edge_min = BoxMin(f, s);
+  const ImVec2 edge_max = BoxMax(f, s);
+  const ImVec2 min(edge_min.x - margin, edge_min.y - margin);
+  const ImVec2 max(edge_max.x + margin, edge_max.y + margin);
+  // The rounding grows with the margin, which keeps the outlines of several highlights parallel.
+  const float rounding = f(s.box->rounding) + margin;
+  if (fill) {
+    list->AddRectFilled(min, max, *fill, rounding);
+  }
+  list->AddRect(min, max, colour, rounding, 0, stroke);
+}
+
 void DrawSpotLabel(ImDrawList* list, const PadFrame& f, int family, std::string_view spot,
                    ImVec2 at, float size, ImU32 colour) {
   // English is enough here: the labels drawn this way read the same in both languages. A family
@@ -104,14 +173,14 @@
     // The result is dereferenced unchecked, so a name in these drawing loops must also be in
     // ControllerSpots.
     const Spot& s = *FindSpot(spots, name);
-    list->AddRectFilled(f.At(s.x - 58, s.y - 34), f.At(s.x + 58, s.y + 44), 0xff50322c, f(22));
+    FillBox(list, f, s, 0xff50322c);
     DrawSpotLabel(list, f, family, name, f.At(s.x, s.y - 4), 30, kLabelText);
   }
   // Shoulders come after triggers because they overlap: a trigger reaches down to 106 and a
   // shoulder starts at 96, so the shoulder covers the trigger's lower edge.
   for (std::string_view name : {"lb", "rb"}) {
     const Spot& s = *FindSpot(spots, name);
-    list->AddRectFilled(f.At(s.x - 108, s.y - 26), f.At(s.x + 108, s.y + 30), 0xff5e3c36, f(26));
+    FillBox(list, f, s, 0xff5e3c36);
     DrawSpotLabel(list, f, family, name, f.At(s.x, s.y - 2), 28, kLabelText);
   }
 }
@@ -138,11 +207,16 @@
   }
 }
 
-void DrawDpad(ImDrawList* list, const PadFrame& f, int family) {
+void DrawDpad(ImDrawList* list, const PadFrame& f, int family, const std::vector<Spot>& spots) {
   const ImVec2 d = DpadCentre(family);
-  // Two crossing bars, each 136 units long and 44 wide, make the cross.
-  list->AddRectFilled(f.At(d.x - 22, d.y - 68), f.At(d.x + 22, d.y + 68), kButtonDark, f(8));
-  list->AddRectFilled(f.At(d.x - 68, d.y - 22), f.At(d.x + 68, d.y + 22), kButtonDark, f(8));
+  const Spot& up = *FindSpot(spots, "up");
+  const Spot& left = *FindSpot(spots, "left");
+  // Two crossing bars, each 136 units long and 44 wide, make the cross. Each runs from the outer
+  // end of one arm to the outer end of the opposite arm.
+  list->AddRectFilled(BoxMin(f, up), BoxMax(f, *FindSpot(spots, "down")), kButtonDark,
+                      f(up.box->rounding));
+  list->AddRectFilled(BoxMin(f, left), BoxMax(f, *FindSpot(spots, "right")), kButtonDark,
+                      f(left.box->rounding));
   constexpr ImU32 kArrow = 0xffaa8278;
   // Each pass draws one vertical and one horizontal arrow: -1 gives up and left, 1 gives down and
   // right. The tip lies 58 units out and the base 42.
@@ -158,12 +232,13 @@
                        const std::vector<Spot>& spots) {
   for (std::string_view name : {"back", "start"}) {
     const Spot& s = *FindSpot(spots, name);
-    list->AddRectFilled(f.At(s.x - 26, s.y - 14), f.At(s.x + 26, s.y + 14), kButtonDark, f(14));
+    FillBox(list, f, s, kButtonDark);
     DrawSpotLabel(list, f, family, name, f.At(s.x, s.y + 34), 22, kLabelText);
   }
   const Spot& guide = *FindSpot(spots, "guide");
   const bool xbox = family == kFamilyXbox;
-  list->AddCircleFilled(f.At(guide.x, guide.y), f(34), xbox ? 0xff46963c : kButtonDark, 40);
+  list->AddCircleFilled(f.At(guide.x, guide.y), f(guide.radius), xbox ? 0xff46963c : kButtonDark,
+                        40);
   DrawSpotLabel(list, f, family, "guide", f.At(guide.x, guide.y), xbox ? 24 : 20, 0xffffffff);
 }
 
@@ -179,18 +254,17 @@
     if (spot == nullptr) {
       continue;
     }
-    const ImVec2 centre = f.At(spot->x, spot->y);
     // The margins are in scaled pixels, not reference units, so they do not shrink with the
-    // picture. Rings step by 7 with a stroke of 3.5, which keeps several highlights on one button
-    // apart.
-    const float r = f(spot->radius) + Scaled(5) + Scaled(7) * static_cast<float>(highlight.ring);
-    // Only the first ring is filled, so further highlights do not stack their fills. The fill
+    // picture. Outlines step by 7 with a stroke of 3.5, which keeps several highlights on one
+    // button apart.
+    const float margin = Scaled(5) + Scaled(7) * static_cast<float>(highlight.ring);
+    // Only the first outline is filled, so further highlights do not stack their fills. The fill
     // keeps the highlight's colour but replaces its alpha with the pulse.
+    std::optional<ImU32> fill;
     if (highlight.ring == 0) {
-      list->AddCircleFilled(centre, r,
-                            (highlight.colour & ~IM_COL32_A_MASK) | (pulse << IM_COL32_A_SHIFT));
+      fill = (highlight.colour & ~IM_COL32_A_MASK) | (pulse << IM_COL32_A_SHIFT);
     }
-    list->AddCircle(centre, r, highlight.colour, 0, Scaled(3.5f));
+    DrawMark(list, f, *spot, margin, highlight.colour, fill);
   }
 }
 
@@ -415,7 +489,7 @@
   DrawTriggersAndShoulders(list, f, family, spots);
   DrawBody(list, f);
   DrawSticks(list, f, spots);
-  DrawDpad(list, f, family);
+  DrawDpad(list, f, family, spots);
   DrawMiddleButtons(list, f, family, spots);
   for (std::string_view name : {"a", "b", "x", "y"}) {
     const Spot& s = *FindSpot(spots, name);
